The PostgreSQL stall test reports how many saves were acknowledged, refused or left unknown, but not how long their answers took. A server drifting towards the client's read time-out therefore goes unnoticed until the test fails. The summary line should also give the read time-out and the slowest answer for each of these outcomes, and a save that raises should report how long it waited.

Each client thread calls SaveInsert in a loop and stores only the code and the TSaveOutcome. Time enters the verdict in one way: the transport raises when no answer comes in time, and EXPECT_FALSE(o.Raised) then fails. This makes the test pass or fail with no view of the margin. The closing postgres_stall line prints stall_ms and the counts, so a run whose refusals come back quickly looks the same as one whose refusals arrive just before the client gives up.

The failure message has a related weakness. It says there was no answer within the read time-out, yet SaveInsert sets Raised for any Exception from the call, and a cut connection is one such case. With the elapsed time in the message, a wait of about kReadTimeoutMs points to a real time-out, while a wait of a few milliseconds points to something else. The transport's own text still follows it.

I take the time in the client loop, immediately around SaveInsert and before the mutex is locked, so waiting for another thread to store its result does not count as server time. steady_clock suits this because an adjustment of the system clock cannot distort it. Timing inside SaveInsert would mean a new field in TSaveOutcome, which the storage fault tests share, and only this test needs the figure. With a third value to store, a small local struct reads better than a pair, and the loop over saves can still use a structured binding.

Suppose one save is refused after 20300 ms and another is acknowledged after 12 ms. At present the line shows ok=1 and refused=1, and both durations are lost. With the change it also shows slowest_ok_ms=12 and slowest_refused_ms=20300, next to read_timeout_ms, so the margin can be read directly. If a save raises after 35 ms, the present message mentions only the read time-out and the exception's text; the new one also says that the client gave up after 35 ms. The unknown outcomes share one maximum, because whether the row was kept does not change how long the user waited.

An outcome that no save had prints 0, and the count on the same line shows why. A raised save has neither Ok nor Unknown set, so it already counts as refused, and its time goes into the refused maximum too; the test has failed by then anyway. I put the new fields after the existing ones, since something may read the line by position, though I would still have to check that. I add no assertion on the durations: the measured time includes a little client work around the exchange, so a strict bound could fail on a loaded machine although the transport received its answer in time. What must stay pinned down are the existing checks: no save raises, acknowledged codes are kept, refused ones are absent, and the stall refuses something.

@@ -104,7 +104,13 @@
     ASSERT_TRUE(server.Start({"--db", url})) << server.LastError().toStdString();
 
     std::mutex mutex;
-    std::vector<std::pair<QString, TSaveOutcome>> saves;
+    // A save, its outcome and how long the client waited for it.
+    struct TTimedSave {
+        QString Code;
+        TSaveOutcome Outcome;
+        qint64 ElapsedMs;
+    };
+    std::vector<TTimedSave> saves;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t)
@@ -112,9 +118,12 @@
             auto c = Connect(server, kReadTimeoutMs);
             for (int n = 0; !stop; ++n) {
                 const QString code = QStringLiteral("%1%2").arg(t + 1).arg(n, 9, 10, QLatin1Char('0'));
+                const auto begin = std::chrono::steady_clock::now();
                 const TSaveOutcome o = SaveInsert(*c, code);
+                const auto elapsed = std::chrono::steady_clock::now() - begin;
+                const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
                 std::lock_guard lock(mutex);
-                saves.emplace_back(code, o);
+                saves.push_back({code, o, ms});
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -131,16 +140,23 @@
     for (const QStringList& row : pgtest::RowCells(url, "SELECT CDMOTIVODEV FROM MOTIVODEV"))
         kept.insert(row.at(0));
     int ok = 0, refused = 0, unknownKept = 0, unknownAbsent = 0;
-    for (const auto& [code, o] : saves) {
-        EXPECT_FALSE(o.Raised) << "no answer within the client's read time-out: " << o.Message.toStdString();
+    // The longest wait of each outcome, 0 when no save had it: printed beside the
+    // read time-out, they show how much margin the server leaves its clients.
+    qint64 slowestOk = 0, slowestRefused = 0, slowestUnknown = 0;
+    for (const auto& [code, o, ms] : saves) {
+        EXPECT_FALSE(o.Raised) << "no answer within the client's read time-out (gave up after " << ms
+                               << " ms): " << o.Message.toStdString();
         if (o.Ok) {
             ++ok;
+            slowestOk = qMax(slowestOk, ms);
             EXPECT_TRUE(kept.contains(code)) << "acknowledged save lost: " << code.toStdString();
         } else if (o.Unknown) {
             ++(kept.contains(code) ? unknownKept : unknownAbsent);
+            slowestUnknown = qMax(slowestUnknown, ms);
             ExpectPlainMessage(o.Message);
         } else {
             ++refused;
+            slowestRefused = qMax(slowestRefused, ms);
             EXPECT_FALSE(kept.contains(code)) << "a refused save is in the database: " << code.toStdString();
             ExpectPlainMessage(o.Message);
         }
@@ -148,6 +164,8 @@
     EXPECT_GT(refused + unknownKept + unknownAbsent, 0) << "the stall refused nothing";
     std::cout << "postgres_stall: stall_ms=" << kStallMs << " saves=" << saves.size() << " ok=" << ok
               << " refused=" << refused << " unknown_kept=" << unknownKept << " unknown_absent=" << unknownAbsent
+              << " read_timeout_ms=" << kReadTimeoutMs << " slowest_ok_ms=" << slowestOk
+              << " slowest_refused_ms=" << slowestRefused << " slowest_unknown_ms=" << slowestUnknown
               << std::endl;
 
     // The database gone altogether: the user reads a plain sentence and the
